Handling a timer tick in the Win32 front end costs more than it needs to. Each WM_TIMER copies the timer's whole handler, captures included, before running it, and finds the timer through a node-based tree. Timers that are not running still make a KillTimer system call when they are configured, disabled again or destroyed. Make ticks and timer state changes cheaper. A handler must still be able to free or replace its own timer's handler safely, and setting the interval or enabling must still restart the countdown. State that a handler keeps inside itself may now carry over between ticks.

The path I care about is the one a timer takes on every tick. Fire() starts by copying FHandler into a local std::function, and only then calls it. The copy has a purpose, which the comment beside it names: the handler may free its own timer, and the callable must survive that. But copying a std::function copies everything the callable captured, and when the captures do not fit its inline storage, the copy also allocates and later frees heap memory. That happens on every tick, although the handler itself rarely changes.

What Fire() really needs is to keep the callable alive, not to own a second one. So I store the handler behind a std::shared_ptr to a const std::function and take a copy of the pointer in Fire(). If the handler destroys the timer, or calls SetOnTimer() on it, the member goes away or points elsewhere, while the local pointer keeps the running callable valid until Fire() returns. The single allocation moves to SetOnTimer(), and a tick costs only a reference count change.

Two alternatives look tempting. Calling FHandler directly through a reference would be cheapest, but it breaks exactly the case the comment guards. Moving the handler out for the call and moving it back afterwards would write to a timer that may already be freed. It would also leave the member empty if the handler handles messages itself, for instance by opening a dialog, and the same timer ticks again in the meantime. The shared pointer handles both situations.

There is one visible consequence. Today each tick runs a fresh copy, so a mutable lambda with a captured counter that starts at 0 sees 0 at the start of every tick and leaves it at 1 in a copy that is thrown away. With a shared callable the counter is 1 after the first tick and 2 after the second. A handler without internal mutable state behaves as before. I consider the new behaviour the less surprising one, but it is a difference, so it has to be stated openly.

The second cost is in Restart() and the destructor. Restart() calls KillTimer whenever the timer is disabled or its interval is 0, even if SetTimer was never called for that id. Unregister() calls KillTimer unconditionally as well. Since a new timer begins with FEnabled false, merely choosing its interval already makes a useless call into the system. I add an FRunning flag and a Stop() that returns at once when no system timer is in force, and both Restart() and the destructor go through it.

Take a one-shot timer: SetInterval(50), SetEnabled(true), one tick whose handler calls SetEnabled(false), then destruction. At present that makes one SetTimer call and three KillTimer calls: for the interval, for the disabling and for the destruction. It also copies the handler once. With the flag there is still one SetTimer call, but only one KillTimer call, the one made by the handler, and no handler copy at the tick. The interface describes a one-shot handler as one that disables its timer first, so this is an expected pattern.

I deliberately do not skip SetTimer in the same manner. Setting the interval or enabling an already enabled timer must start the countdown again, and SetTimer on an existing id is what does that, so every such call still reaches it. FRunning becomes true only when SetTimer succeeds. If a later SetTimer call on a running timer fails, the flag stays true, so Stop() still kills the earlier system timer.

The last piece is the lookup. TTimerSet keeps its timers in a std::map, so each Find() follows tree nodes, and each registration allocates one. FLastId only ever grows, which means entries appended to a vector are already sorted by id, and erasing one keeps that order. A std::lower_bound over contiguous entries does the same logarithmic search without separate nodes. I do not index the vector directly by id: because ids are not reused, that vector would grow with every timer ever created.

The comparison after lower_bound matters, because it returns the first entry that is not smaller, not necessarily a match. With ids 1, 2 and 3 registered and 2 unregistered, the search for 2 lands on the entry for 3. Find(2) must then answer nullptr, as the map does now, and Find(3) must still answer its timer. Unregister() makes the same check before erasing. It no longer calls KillTimer, so the destructor has to call Stop() first; the window procedure probably cannot run between these two steps, since neither of them handles messages.

Tests can pin this through CreateTimer() on the front end that CreateWin32UI() returns. I would cover a handler that destroys its own timer and then reads a captured value, a handler that replaces itself and takes effect on the next tick, and a mutable counter that advances across ticks. Freeing the middle one of three timers should leave the other two firing. Disabling a timer twice, setting its interval while it is disabled and then enabling it should still produce ticks, and an interval of 0 should produce none. The number of KillTimer calls is not observable there, so that part rests on reading Stop().

@@ -2,7 +2,7 @@
 
 #include <commctrl.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "ui/win32/Win32Convert.h"
@@ -22,23 +22,31 @@
  public:
   explicit TTimerSet(HWND window) : FWindow(window) {}
   UINT_PTR Register(class TWin32Timer* timer) {
-    FTimers[++FLastId] = timer;
+    FTimers.push_back({++FLastId, timer});  // ids only grow: the entries stay sorted
     return FLastId;
   }
+  // Forgets a timer, which has stopped its SetTimer before.
   void Unregister(UINT_PTR id) {
-    FTimers.erase(id);
-    KillTimer(FWindow, id);
-  }
+    const auto found = std::lower_bound(FTimers.begin(), FTimers.end(), id, Before);
+    if (found != FTimers.end() && found->Id == id) FTimers.erase(found);
+  }
+  // Looked up at every WM_TIMER.
   class TWin32Timer* Find(UINT_PTR id) const {
-    auto found = FTimers.find(id);
-    return found == FTimers.end() ? nullptr : found->second;
+    const auto found = std::lower_bound(FTimers.begin(), FTimers.end(), id, Before);
+    return found == FTimers.end() || found->Id != id ? nullptr : found->Timer;
   }
   HWND Window() const { return FWindow; }
 
  private:
   HWND FWindow;
   UINT_PTR FLastId = 0;
-  std::map<UINT_PTR, class TWin32Timer*> FTimers;
+  struct TEntry {
+    UINT_PTR Id;
+    class TWin32Timer* Timer;
+  };
+  static bool Before(const TEntry& entry, UINT_PTR id) { return entry.Id < id; }
+
+  std::vector<TEntry> FTimers;  // in ascending order of Id
 };
 
 class TWin32Timer : public ITimer {
@@ -46,7 +54,10 @@
   explicit TWin32Timer(std::shared_ptr<TTimerSet> set) : FSet(std::move(set)) {
     FId = FSet->Register(this);
   }
-  ~TWin32Timer() override { FSet->Unregister(FId); }
+  ~TWin32Timer() override {
+    Stop();
+    FSet->Unregister(FId);
+  }
 
   void SetInterval(unsigned ms) override {
     FInterval = ms;
@@ -58,14 +69,20 @@
     Restart();
   }
   bool Enabled() const override { return FEnabled; }
-  void SetOnTimer(std::function<void()> handler) override { FHandler = std::move(handler); }
+  void SetOnTimer(std::function<void()> handler) override {
+    if (handler)
+      FHandler = std::make_shared<std::function<void()>>(std::move(handler));
+    else
+      FHandler.reset();
+  }
 
   // WM_TIMER. A failure that leaves the handler goes to the default error handling, as one
   // reaching the message loop does.
   void Fire() {
-    const std::function<void()> handler = FHandler;  // the handler may free its own timer
+    // The handler may free its own timer or replace itself: this keeps it alive, uncopied.
+    const std::shared_ptr<const std::function<void()>> handler = FHandler;
     try {
-      if (handler) handler();
+      if (handler) (*handler)();
     } catch (const std::exception& failure) {
       ShowException(failure);
     }
@@ -74,17 +91,24 @@
  private:
   // SetTimer on an existing id restarts its interval; an interval of 0 never fires.
   void Restart() {
-    if (FEnabled && FInterval > 0)
-      SetTimer(FSet->Window(), FId, FInterval, nullptr);
-    else
-      KillTimer(FSet->Window(), FId);
+    if (!FEnabled || FInterval == 0)
+      Stop();
+    else if (SetTimer(FSet->Window(), FId, FInterval, nullptr))
+      FRunning = true;
+  }
+  // Makes no system call when no SetTimer is in force.
+  void Stop() {
+    if (!FRunning) return;
+    KillTimer(FSet->Window(), FId);
+    FRunning = false;
   }
 
   std::shared_ptr<TTimerSet> FSet;
   UINT_PTR FId = 0;
   unsigned FInterval = 1000;
   bool FEnabled = false;
-  std::function<void()> FHandler;
+  bool FRunning = false;  // whether a SetTimer is in force
+  std::shared_ptr<const std::function<void()>> FHandler;  // nullptr for none
 };
 
 class TWin32UI : public IUserInterface {
